The icon picture tests only look at widgets that go straight from construction to the state of their row. The real icon lives for hours and keeps changing its badge, eyes, hat and drag motion, so a remnant of an earlier state would pass unnoticed. Please make the drawn face, liquid face and hat tests also check that a widget which has shown something else and then returned to its row still matches the same stored picture. No new reference pictures should be needed, and regenerating references must still store the picture of the fresh widget.

Each of the three tests builds a widget, gives it the values of its row once, renders it and calls `test::compareWithReference` a single time. The widget is then destroyed at the end of the function. So the pictures prove that a new widget can reach a state, but not that a used widget can return to it.

That difference matters for this icon. `LiquidIconView` keeps the previous badge text, the outgoing hat and the positions of four droplets as members, next to springs that run between states. If one of them were still drawn after its animation ended, the face would look wrong on the desktop while the present tests stayed green.

I take the widget that has just been compared, move it to a clearly different state, let that state come to rest, return to the row's values, and compare with the row's reference again. The stored pictures already describe the correct result, because a state should look the same however it was reached. Therefore no new PNG has to be made.

I considered adding data rows for the return trips. The reference is named after the current data tag, so a new row would ask for a new picture, and that picture would be a copy of an existing one. A second comparison inside the same row uses the existing name and cannot drift away from the first.

I also considered comparing the second render with the first by plain image equality. The harness already allows a small tolerance for anti-aliasing, and a stretch that has returned to zero may still go through slightly different floating-point arithmetic. An exact comparison could therefore fail on something nobody can see. I use strict inequality only for the opposite question, which is whether the state in between really changed the picture.

That inequality check is important. If a setter did nothing, the return trip would be empty and the second comparison would pass without testing anything. For both faces the in-between state flips `awake` and sets the badge to 8, and the drawn face also gets a different body colour, so the two renders have to differ.

Regenerating needs care, because with `CORKLE_UPDATE_REFERENCES` in the environment the harness writes the picture instead of comparing it. A second call under the same name would replace the fresh picture with the one from the used widget, and a remnant could become the reference. So each test returns after the first call when that variable is set. I test whether the variable is set at all, not its value, so even an unusual value cannot cause the second write.

The drawn face has two timing concerns. `blink()` closes the eyes for only 0.13 s, and changing to a positive count starts a badge pop on the frame timer. Before leaving the row I wait until `isBlinking()` is false, so that the first blink cannot run on into the other state. I then wait for the pop of the number 8 to finish before I restore the row.

Restoring the drawn row has to repeat the same steps as the first time, including the blink, so I put them into a local lambda that runs twice. After the second run I repeat both existing conditions: the frame timer has stopped, and `isBlinking()` equals the row's value. For a blinking row the count returns to what the row asks for. A count of zero starts no pop, so the wait should be over well within the blink.

For the liquid face the motion belongs to the state as well. A resting row gets the lag, speed, angle and moving flag of the drag to the left, while a dragging row gets a resting motion. I read the row's motion from the model before changing it and write exactly those values back. This is safer than assuming zeros, because `m_lag` is a default-constructed `QSizeF`, which is −1 by −1 and not 0 by 0.

I leave the panel size alone during this trip. A dragging row stays at 300 by 300 and a resting row keeps the size it was built with, so both pictures have the dimensions of the reference. After each change I call `syncNow()` and then `finishAnimations()`, in the same order as today, so the result does not depend on when the event loop runs.

Take a liquid row with count 42, awake, wearing the crown and at rest. Today it is rendered once with those values and the test ends. With the new lines it is then set to count 8, asleep, with a beanie and a lag of 30 by −4 at speed 0.7, and all animations are finished. After that it goes back to 42, awake, crown and its own motion. A leftover 8 in the badge or a trace of the beanie would now fail against the picture that the fresh view has just matched.

The hat test can go further because a `HatView` has no animation. It puts on every other entry of `kAllHats` in turn, including `Hat::Off`, and changes back after each one. For a santa row that means five trips, each followed by a comparison with the santa picture. `hatImage` caches per hat, size and ratio, and if the view draws through that cache, which I have not checked, a mixed-up entry would also show here.

The failure text should tell the two comparisons apart, since both use the same reference name. The second one starts with a short phrase saying that the widget came back from another state, and the hat test names the hat worn in between. The first comparison keeps its place and its message, so the tests still check everything they check now. The repeated folder and tag expression moves into one small helper, because it would otherwise be written six times.

@@ -1,4 +1,5 @@
 // Pictures of the face icon and the hats, compared with reference PNGs in icon-images/.
+// Each widget is compared twice: fresh, and again after it has shown something else.
 // Regenerate with CORKLE_UPDATE_REFERENCES=1 (and look at them before committing).
 
 #include "harness/ImageCompare.h"
@@ -19,8 +20,20 @@
 // with stored reference pictures. Every test sets up a widget from a row of data, brings its
 // motion to rest where it has any, renders it through one shared helper and names the reference
 // after the row. Renaming a row therefore also changes which picture it is compared with. The
+// widget then shows another state, returns to the row and must match the same picture again. The
 // ratio below sets the pixel size of the rendered images, so the references depend on it too.
 constexpr qreal kRatio = 2; // pictures at twice the density, to see the details
+constexpr int kOtherCount = 8; // the badge shown in between; no row uses it
+
+// The drag values of the liquid face; at rest by default.
+struct Motion
+{
+    QSizeF lag{0, 0};
+    double speed = 0;
+    double angle = 0;
+    bool moving = false;
+};
+constexpr Motion kDragLeft{QSizeF(30, -4), 0.7, 3.0, true};
 
 QImage renderWidget(QWidget &w)
 {
@@ -32,6 +45,27 @@
     // Without the window background flag, places the widget does not paint stay transparent.
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Empty when the picture matches the reference of the current row, else what is wrong.
+QString compareWithRow(const QImage &picture, const QString &prefix)
+{
+    return test::compareWithReference(picture, QStringLiteral(TEST_DATA_DIR "/icon-images"),
+                                      prefix + QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// A regenerating run stores the fresh picture; a second comparison would overwrite it.
+bool updatingReferences()
+{
+    return qEnvironmentVariableIsSet("CORKLE_UPDATE_REFERENCES");
+}
+
+void setMotion(LiquidIconModel &m, const Motion &motion)
+{
+    m.setLag(motion.lag);
+    m.setSpeed(motion.speed);
+    m.setAngle(motion.angle);
+    m.setMoving(motion.moving);
 }
 
 } // namespace
@@ -62,20 +96,38 @@
         QFETCH(int, count);
         QFETCH(QString, body);
         IconView view(IconView::Face::Drawn);
-        view.setBodyColor(colorFromHex(body));
-        view.setCount(count);
-        view.setAwake(awake);
-        if (blinking)
-            view.blink();
+        const auto showRow = [&] {
+            view.setBodyColor(colorFromHex(body));
+            view.setCount(count);
+            view.setAwake(awake);
+            if (blinking)
+                view.blink();
+        };
+        showRow();
         // A picture taken during the pop would depend on timing.
         QTRY_VERIFY(!view.isFrameTimerRunning()); // the badge pop has ended
         // The wait above must not outlast the blink, or the "blinking" row would be compared with
         // open eyes.
         QCOMPARE(view.isBlinking(), blinking);
-        const QString err = test::compareWithReference(
-            renderWidget(view), QStringLiteral(TEST_DATA_DIR "/icon-images"),
-            QStringLiteral("drawn-") + QString::fromLatin1(QTest::currentDataTag()));
+        const QImage fresh = renderWidget(view);
+        const QString err = compareWithRow(fresh, QStringLiteral("drawn-"));
         QVERIFY2(err.isEmpty(), qPrintable(err));
+        if (updatingReferences())
+            return;
+
+        // Another body, badge and gaze, then back to the row.
+        QTRY_VERIFY(!view.isBlinking()); // the first blink must not run on into the other state
+        view.setBodyColor(colorFromHex(u"5A8FC0"));
+        view.setCount(kOtherCount);
+        view.setAwake(!awake);
+        QTRY_VERIFY(!view.isFrameTimerRunning());
+        QVERIFY(renderWidget(view) != fresh);
+        showRow();
+        QTRY_VERIFY(!view.isFrameTimerRunning());
+        QCOMPARE(view.isBlinking(), blinking);
+        const QString errAgain = compareWithRow(renderWidget(view), QStringLiteral("drawn-"));
+        QVERIFY2(errAgain.isEmpty(),
+                 qPrintable(QStringLiteral("back from another state: ") + errAgain));
     }
 
     void liquidFace_data()
@@ -104,19 +156,37 @@
             view.resize(300, 300);
             // The motion values are set directly instead of playing a drag, so the picture does
             // not depend on the speed of mouse events.
-            m->setLag(QSizeF(30, -4));
-            m->setSpeed(0.7);
-            m->setAngle(3.0);
-            m->setMoving(true);
+            setMotion(*m, kDragLeft);
         }
         // The view takes over the model's values first; its animations are then brought to their
         // end.
-        view.liquidView()->syncNow();
-        view.liquidView()->finishAnimations();
-        const QString err = test::compareWithReference(
-            renderWidget(view), QStringLiteral(TEST_DATA_DIR "/icon-images"),
-            QStringLiteral("liquid-") + QString::fromLatin1(QTest::currentDataTag()));
+        const auto endAnimations = [&view] {
+            view.liquidView()->syncNow();
+            view.liquidView()->finishAnimations();
+        };
+        endAnimations();
+        const QImage fresh = renderWidget(view);
+        const QString err = compareWithRow(fresh, QStringLiteral("liquid-"));
         QVERIFY2(err.isEmpty(), qPrintable(err));
+        if (updatingReferences())
+            return;
+
+        // Another badge, gaze, hat and motion, then back to the row. The panel keeps its size.
+        const Motion rowMotion{m->lag(), m->speed(), m->angle(), m->moving()};
+        view.setCount(kOtherCount);
+        view.setAwake(!awake);
+        view.setHat(Hat::Beanie);
+        setMotion(*m, dragging ? Motion{} : kDragLeft);
+        endAnimations();
+        QVERIFY(renderWidget(view) != fresh);
+        view.setCount(count);
+        view.setAwake(awake);
+        view.setHat(Hat(hat));
+        setMotion(*m, rowMotion);
+        endAnimations();
+        const QString errAgain = compareWithRow(renderWidget(view), QStringLiteral("liquid-"));
+        QVERIFY2(errAgain.isEmpty(),
+                 qPrintable(QStringLiteral("back from another state: ") + errAgain));
     }
 
     void hats_data()
@@ -143,10 +213,23 @@
         // view.
         HatView view{Hat(hat)};
         view.resize(size);
-        const QString err = test::compareWithReference(
-            renderWidget(view), QStringLiteral(TEST_DATA_DIR "/icon-images"),
-            QStringLiteral("hat-") + QString::fromLatin1(QTest::currentDataTag()));
+        const QImage fresh = renderWidget(view);
+        const QString err = compareWithRow(fresh, QStringLiteral("hat-"));
         QVERIFY2(err.isEmpty(), qPrintable(err));
+        if (updatingReferences())
+            return;
+
+        // Every other hat in turn, none included, each time changing back to the row's hat.
+        for (Hat other : kAllHats) {
+            if (other == Hat(hat))
+                continue;
+            view.setHat(other);
+            QVERIFY2(renderWidget(view) != fresh, qPrintable(hatRawValue(other)));
+            view.setHat(Hat(hat));
+            const QString errAgain = compareWithRow(renderWidget(view), QStringLiteral("hat-"));
+            QVERIFY2(errAgain.isEmpty(),
+                     qPrintable(QStringLiteral("back from %1: %2").arg(hatRawValue(other), errAgain)));
+        }
     }
 };
 
